The lucky wheel popup shows six segments of the same size, but the prizes are far from equally likely: the life comes up on one draw value in a hundred, and 200 gold on thirty. Nothing in the popup tells the player this, so the wheel looks fairer than it is.

Show the chance of each prize, in percent, next to the prize itself while the popup is open. The figures must agree with the draw the wheel really makes and with its prize list, also after either is retuned. The existing buttons must keep their places and their behaviour.

The template builds everything the player sees in this popup, and its opening comment describes the contents: the wheel with its pointer, the free spin button or the countdown, the extra spin and the close button. None of these says how likely a prize is. The program draws the prize first through PopupLuckyWheel::SegmentOfDraw and then turns the wheel to it, while every segment spans the same 60 degrees. The picture therefore suggests one chance in six for each prize, which is wrong for all of them.

The data I need is already public in PopupLuckyWheel. kPrizes holds the amounts, kLifeSegment marks the segment that pays lives, and SegmentOfDraw maps a draw value from 0 to 99 to a segment. If I run all hundred values through SegmentOfDraw and count the hits per segment, each count is that segment's chance in percent, with no rounding. This assumes that GetRewardType draws evenly from 0 to 99, which its documented range suggests but which still has to be checked.

Writing the six percentages into the template as literals would be shorter, but it would create a second copy of the odds. Someone who moves a boundary in SegmentOfDraw would then leave the popup showing false figures, and false odds are worse than none. Counting costs a hundred trivial calls each time the panel is built, which does not matter. For the amounts I read kPrizes and not the popup's own reward array, because the wheel's picture is drawn from kPrizes and the text should match the picture.

Two draw values show the effect. Value 0 is the only one that maps to segment 0, so that cell reads "1 life" over "1%". Value 5 is one of the nine values, 1 to 9, that map to segment 1, so that cell reads "5000 gold" over "9%". The other four cells come out at 15%, 20%, 25% and 30%, and the six figures add up to 100. With the present lines the popup is built without any of these texts.

The position follows from the buttons. The extra spin is centred at -730 and is 150 high, so it ends at -805. A strip centred at -880 and 110 high runs from -825 to -935, which leaves a gap of 20 below the button. The close button is centred at 880 with the same height, so the strip's lower edge is as far from the centre of the canvas as the upper edge of the cross. Six cells of 150 make the strip 900 wide, inside the 1080 of the reference canvas, and no existing element has to move.

The strip must not get in the way of input. Text already turns raycastTarget off in its constructor, but an image does not do so by itself, so I switch it off on the strip's background. The strip also never changes while the popup is open. That means the popup needs no handle to it, and PopupLuckyWheel.h stays as it is. I state this in the comment above Content, because that comment explains which parts are handed to the popup.

The wording has two small cases. The life segment needs the singular for an amount of 1 and the plural otherwise, so that a later change to the prize list still reads correctly. The longest text today is "5000 gold", which has to fit a box 140 wide. I use NumberLabel for the prizes because it shrinks a text to its box, while the percentages are at most three digits and a sign and can use a plain Label.

A test should instantiate the template and read the texts of the six cells. It should compare each percentage with a count made through SegmentOfDraw, compare each amount with kPrizes, and check that the percentages add up to 100. It should also check that the strip's image is not a raycast target. A screenshot is worth a look as well, since the contrast of the faint background against the dimmed backdrop is a matter of taste that no assertion settles.

@@ -1,5 +1,9 @@
 // The lucky wheel popup: the big wheel with its pointer on top, the free spin button (or the countdown to the
-// next free spin in its place), the extra spin and the close button.
+// next free spin in its place), the extra spin, the strip with the chance of each prize and the close button.
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "scenes/panels/PanelBuild.h"
 #include "scenes/panels/PanelTemplates.h"
@@ -10,10 +14,45 @@
 
 using engine::Object;
 
+// The wheel draws a value from 0 to 99, so a count of draw values is a chance in percent.
+constexpr int kDrawValues = 100;
+
+// The chance of each segment in percent, counted with the wheel's own SegmentOfDraw so that the
+// figures shown follow the draw when it is retuned.
+std::array<int, PopupLuckyWheel::kSegments> ChancesPercent() {
+  std::array<int, PopupLuckyWheel::kSegments> chances{};
+  for (int r = 0; r < kDrawValues; ++r) ++chances[size_t(PopupLuckyWheel::SegmentOfDraw(r))];
+  return chances;
+}
+
+// "1 life" for the life segment, "5000 gold" for the others.
+std::string PrizeText(int segment) {
+  const int32_t amount = PopupLuckyWheel::kPrizes[size_t(segment)];
+  if (segment != PopupLuckyWheel::kLifeSegment) return std::to_string(amount) + " gold";
+  return std::to_string(amount) + (amount == 1 ? " life" : " lives");
+}
+
+// One cell per segment, in the order of the prize list: the prize above, its chance below.
+void OddsStrip(Object& root) {
+  constexpr int kCells = PopupLuckyWheel::kSegments;
+  constexpr float kCellWidth = 150;
+  const std::array<int, kCells> chances = ChancesPercent();
+  Object* strip = Element(root, "objOdds", {0, -880}, {kCellWidth * kCells, 110});
+  Picture(*strip, "white", pal::kCream.WithAlpha(0.1f))->raycastTarget = false;
+  for (int i = 0; i < kCells; ++i) {
+    const float x = (float(i) - (kCells - 1) / 2.0f) * kCellWidth;
+    Object* cell = Element(*strip, "objOdds" + std::to_string(i), {x, 0}, {kCellWidth, 110});
+    NumberLabel(*Element(*cell, "txtPrize", {0, 24}, {140, 44}), PrizeText(i), 34,
+                i == PopupLuckyWheel::kLifeSegment ? pal::kCream : pal::kGold);
+    Label(*Element(*cell, "txtChance", {0, -24}, {140, 44}), std::to_string(chances[size_t(i)]) + "%", 34,
+          pal::kCream, false);
+  }
+}
+
 // Lays the wheel straight on the dimmed root, without a card, and gives the popup the parts that
 // change while it is open: the wheel object, the free button, the countdown with its text, the
 // extra spin and the close button. Spins start from callbacks that go through a tested handle into
-// the popup's own methods.
+// the popup's own methods. The odds strip stays as it is built, so the popup gets no handle to it.
 void Content(PopupLuckyWheel& popup, Object& root) {
   engine::Handle<PopupLuckyWheel> self(&popup);
   auto call = [self](void (PopupLuckyWheel::*method)()) {
@@ -51,6 +90,8 @@
 
   popup.btnExtraSpin = CaptionButton(root, "btnExtraSpin", "Extra Spin", {0, -730}, {560, 150}, "button_blue",
                                      call(&PopupLuckyWheel::ButtonExtraSpin), 60);
+  // Below the extra spin, which ends at -805: the strip reaches from -825 down to -935.
+  OddsStrip(root);
   popup.btnClose = IconButton(root, "btnClose", "icon_close", {450, 880}, {110, 110}, [self] {
     if (self) self->Close();
   });
